The failed-stock test fails allocations 1 to 24, but nothing shows how many allocations making the first context really takes. The range may stop short, or mostly repeat a run in which nothing fails. The child's exit status carries a single number, so a leaked slot, a crash and an incomplete stock are hard to tell apart.

The range should follow from a measured clean run, and the test should prove that each intended failure happened. Leaks should show the kind of object, the default bitmap should be checked too, and an allocating steady-state frame should be identified by its number.

The failed-stock test forks a child for each `nth`, makes the nth allocation inside the first `CreateCompatibleDC` throw, and then counts the live GDI slots once memory is back. The idea is sound, but its coverage rests on the literal 24 in the loop. Nothing in the test relates that number to how many allocations the first context and its stock objects actually need.

The number can be wrong in two directions, and neither shows. Suppose the clean path made 9 allocations: for `nth` from 10 to 24 the countdown in `failingIn` never reaches zero, so those fifteen children repeat the clean run and pass without testing anything. Suppose instead it made 30: allocations 25 to 30 would never fail, and a leak behind one of them would stay hidden. Both counts are only illustrations, because the present code never learns the real one.

The measurement is already half there, since the replaced `operator new` increments `allocations` whenever `counting` is set. A clean child can therefore count what the first `CreateCompatibleDC` allocates, and the parent can take its range from that count. This is better than choosing a larger literal, which would only make the same guess more expensive and would need another look whenever the stock grows.

The second weakness is the channel back to the parent. The child packs everything into its exit status: a slot count, or 255 when something is missing, while the parent turns an abnormal end into 256. Eight bits cannot also carry the allocation count and whether the failure fired. I want the child to send a small `Outcome` record through a pipe, with the exit status saying only whether the record was written.

Shared memory would work as well, but a pipe handles a dead child more naturally. If the child crashes before writing, its write end closes, the parent's `read` returns no full record, and the function returns a default `Outcome` whose `allocations` is -1. The parent has to close its own copy of the write end before reading, or that `read` would block forever. The record is far smaller than a pipe's buffer, so reading before `waitpid` cannot deadlock.

Since the record crosses the pipe as raw bytes, it must be trivially copyable. An `int`, two `bool` values and a `std::array` of `int` satisfy that, and a `static_assert` keeps somebody from later adding a string to it. Both processes come from the same `fork`, so the layout is the same on both ends.

With the record in place, the check on the range becomes exact. For every `nth` up to the clean count the child must report that the failure fired, and for the one value after it the child must report that it did not. The child knows this from `failingIn`: it ends at zero only if the countdown finished. The test must also read it before resetting it to zero, because afterwards the two cases look the same. Going one past the count pins the upper boundary, and any larger value would only repeat that run.

A clean count of zero would make the range empty again, so the test should reject it. There is one legitimate exception: if an earlier test in the same process has already made the stock, the forked child inherits it, because the reset keeps stock objects. I therefore look for a slot marked `stock` in `AllObjects()` before forking, and demand a positive count only when there is none. Otherwise the result would depend on test order.

The slot count deserves more detail too. Today a leaked brush and a leaked palette both appear as a total that is one too high. Counting live slots by `Kind` turns the comparison into one between two arrays in the order of the enum. In a fresh process the clean array is probably 0, 2, 1, 3, 1, 1: two contexts, one bitmap, three brushes, one pen and one palette. A leaked brush then shows 4 where 3 is expected, while the old total would only say 9 against 8.

Free slots must stay out of that comparison. A failed attempt may leave a slot empty for reuse, or the table may grow in a different order, and neither is a leak. The entry for `Kind::Free` therefore stays zero in every record, just as the present `count_if` skips free slots.

The completeness check has a gap as well. It looks at the second context, the default palette, three brushes and the pen, but never at the default bitmap, although `StockObjects` lists that among the objects every context starts with. It also leaves out the first context after its retry, while the comment speaks of a missing context in general. I keep the existing checks in their present order and add these two. Memory is back by then, and the header promises that stock creation is tried again on the next call, so both must be there.

The steady-state test has a smaller form of the same problem. It counts over fifty frames and compares one sum with zero. If frame 7 allocated twice, the message would show 2 and say nothing about when. Counting each frame separately gives the same strictness, because every frame must be zero exactly when the sum is zero, and the message then names frame 7. It also helps to tell a late growth from something that happens in every frame.

Both tests now need to zero the counter, switch counting on, run something and switch it off, so a small template, `AllocationsDuring`, should own that sequence. It also keeps GoogleTest's own allocations out of the figure: the assertion runs after counting has stopped, even inside the frame loop. `ClearCallLog` stays inside the counted part, as it is today, so the claim that the log keeps its capacity remains tested.

I leave out a check on whether the first context succeeds despite a failed allocation, because the headers do not promise either answer, and the retry already accepts both. What has to hold is what the test's name says: after any single failed allocation on that path, the stock is complete later and no slot is left over. With the measured range, the test can show that it tried each of those allocations that passes through the replaced `operator new`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "platform/portable/gdi/handles.h"
 #include "platform/portable/test_seam.h"
@@ -17,6 +19,16 @@
 bool counting = false;
 int allocations = 0;
 int failingIn = 0;  // the allocation that many allocations from now fails; 0: none does
+
+// How many allocations are made while the action runs, one made to fail among them.
+template <typename Action>
+int AllocationsDuring(Action action) {
+  allocations = 0;
+  counting = true;
+  action();
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 // Every allocation of the program passes through here, so a frame's allocations can be counted
@@ -73,37 +85,74 @@
   ReleaseDC(scene.window, dc);
 }
 
-}  // namespace
+constexpr size_t kKindCount = static_cast<size_t>(Kind::Palette) + 1;
 
-// Live GDI slots after the first two contexts of a process, the nth allocation on the way failing;
-// 255 when the stock or a context is missing once memory is back. Run in a child, whose stock is
-// still to be made.
-int SlotsAfterFailingAllocation(int nth) {
+// How the first two contexts of a process came out, as the child that made them reports it.
+struct Outcome {
+  int allocations = -1;  // made for the first context; -1: the child ended without a report
+  bool failed = false;   // one of them was made to fail
+  bool whole = false;    // the stock and both contexts are there once memory is back
+  std::array<int, kKindCount> live = {};  // live GDI slots by Kind; free ones are not counted
+};
+static_assert(std::is_trivially_copyable_v<Outcome>, "it goes through a pipe as bytes");
+
+// Makes the first two contexts of a process, the nth allocation for the first one failing (0: none
+// does). Run in a child, whose stock is still to be made.
+Outcome MakeFirstContexts(int nth) {
+  Outcome outcome;
+  int ends[2];
+  if (pipe(ends) != 0) return outcome;
   const pid_t child = fork();
   if (child == 0) {
     TestHooks::ResetPlatform();
     Seam::InstallRecorder(nullptr);  // the recorder's own allocations are not the platform's
+    HDC first = nullptr;
     failingIn = nth;
-    HDC first = CreateCompatibleDC(nullptr);
+    outcome.allocations = AllocationsDuring([&] { first = CreateCompatibleDC(nullptr); });
+    outcome.failed = nth > 0 && failingIn == 0;
     failingIn = 0;
     HDC second = CreateCompatibleDC(nullptr);
-    bool whole = second != nullptr && Stock().defaultPalette != nullptr;
-    for (int which : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN}) whole &= GetStockObject(which) != nullptr;
+    outcome.whole = second != nullptr && Stock().defaultPalette != nullptr && Stock().defaultBitmap != nullptr;
+    for (int which : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN}) outcome.whole &= GetStockObject(which) != nullptr;
     if (first == nullptr) first = CreateCompatibleDC(nullptr);  // the count the same either way
-    const auto& slots = AllObjects();
-    _exit(whole ? static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const GdiObject& o) { return o.kind != Kind::Free; })) : 255);
+    outcome.whole &= first != nullptr;
+    for (const GdiObject& object : AllObjects()) {
+      if (object.kind != Kind::Free) ++outcome.live[static_cast<size_t>(object.kind)];
+    }
+    const bool sent = write(ends[1], &outcome, sizeof(outcome)) == static_cast<ssize_t>(sizeof(outcome));
+    _exit(sent ? 0 : 1);
   }
+  close(ends[1]);  // so that a child that dies ends the read
+  Outcome report;
+  const bool received = read(ends[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : Outcome();
 }
 
+}  // namespace
+
 // Running out of memory while the stock is made keeps no half stock, leaks no slot, and leaves no
-// context with a record the stock moved (the sanitizers see that one).
+// context with a record the stock moved (the sanitizers see that one). A clean run counts the
+// allocations; each of them fails once, and one past the last none does.
 TEST(GdiAllocationTest, AFailedStockIsMadeWholeLaterWithoutLeaks) {
-  const int whole = SlotsAfterFailingAllocation(0);
-  EXPECT_LT(whole, 255);
-  for (int nth = 1; nth <= 24; ++nth) EXPECT_EQ(SlotsAfterFailingAllocation(nth), whole) << nth;
+  const auto& slots = AllObjects();
+  const bool stockMade = std::any_of(slots.begin(), slots.end(), [](const GdiObject& o) { return o.stock; });
+  const Outcome clean = MakeFirstContexts(0);
+  ASSERT_GE(clean.allocations, 0) << "no report from the child";
+  EXPECT_TRUE(clean.whole);
+  // The children inherit a stock that an earlier test of this process made.
+  if (!stockMade) {
+    EXPECT_GT(clean.allocations, 0);
+  }
+  for (int nth = 1; nth <= clean.allocations + 1; ++nth) {
+    const Outcome outcome = MakeFirstContexts(nth);
+    EXPECT_GE(outcome.allocations, 0) << "no report from the child, allocation " << nth;
+    EXPECT_EQ(outcome.failed, nth <= clean.allocations) << "allocation " << nth;
+    EXPECT_TRUE(outcome.whole) << "allocation " << nth;
+    EXPECT_EQ(outcome.live, clean.live) << "allocation " << nth;
+  }
 }
 
 TEST(GdiAllocationTest, SteadyStateFramesAllocateNothing) {
@@ -124,15 +173,14 @@
   for (int i = 0; i < 4; ++i) scene.brushes[i] = CreateSolidBrush(PALETTERGB(40 * i, 200, 0));
 
   DrawFrame(scene, 0);
-  allocations = 0;
-  counting = true;
   for (int frame = 1; frame <= 50; ++frame) {
-    // The call log is test machinery: emptied each frame, it keeps its capacity.
-    TestHooks::ClearCallLog();
-    DrawFrame(scene, frame);
+    const int made = AllocationsDuring([&] {
+      // The call log is test machinery: emptied each frame, it keeps its capacity.
+      TestHooks::ClearCallLog();
+      DrawFrame(scene, frame);
+    });
+    EXPECT_EQ(made, 0) << "frame " << frame;
   }
-  counting = false;
-  EXPECT_EQ(allocations, 0);
   EXPECT_NE(TestHooks::WindowPixelAt(scene.window, 160, 120), TestHooks::kNoPixel);
   TestHooks::ResetPlatform();
 }
